Live lines and the summary table measure text in bytes, although a terminal lays it out in columns. When a port name or a stage holds UTF-8 text outside ASCII, such as an accented letter, the columns after it shift, and a long stage can be cut in the middle of a character, which leaves a broken one on screen. Please align and cut this text by the columns it fills, counting East Asian characters and emoji as two, and keep characters whole when a live line is shortened. Output for plain ASCII text must stay exactly as it is.

The layout here rests on the number of bytes in a string. `pad` appends `width - s.size()` blanks, the constructor derives `port_width_` from `p.size()`, `live_line` compares and cuts with `size()`, `substr` and `resize`, and the summary table takes its widths from `r[i].size()`. For ASCII text one byte is one column, so this is right. In UTF-8 an accented Latin letter is two bytes in one column, and a Chinese character is three bytes in two columns, so the two measures drift apart.

Such text can plausibly arrive. A stage is whatever line a board's run prints, which may include a file name, and a port name comes from the operating system. I assume the text is UTF-8. That still has to be checked for Windows, where a name could come in another encoding, so bytes that are not valid UTF-8 need a harmless fallback.

The first symptom is alignment. Take a summary with the ports `/dev/cu.usbserial` and `/dev/cu.Gerät`. The first is 17 bytes and 17 columns, the second 14 bytes but 13 columns. Today the width is 17 and `pad` adds three blanks to the second name, which makes 16 columns, so the rest of that row sits one column too far left. When `pad` counts columns it adds four blanks and the rows line up.

The second symptom is the cut. At width 80 with a 12-column port, the stage gets 47 columns. A stage of 46 ASCII letters followed by `é` fills exactly 47 columns but is 48 bytes long, so the present `substr(0, room)` keeps only the first byte of `é` and sends half a character to the terminal. Counted in columns, the stage fits and stays whole. A stage of 30 Chinese characters is 90 bytes. Today 47 bytes of it survive, which is 15 characters and two stray bytes. With the new measure 23 characters fit in 46 columns, and `pad` fills the remaining column with a blank.

One helper that reads the character at the front of a view and returns both its byte length and its columns is enough for everything else. `columns_of` sums the columns over a text, and `cut_to` walks forward while the next character still fits. Keeping the decoding in one place means that measuring and cutting cannot disagree about where a character ends.

A simpler way would be to count every byte that is not a continuation byte. That mends accents, but it counts a Chinese character as one column. It would then be worse than today in one respect: a full stage of such characters could grow to twice the room, and the line would wrap. The header promises that live lines never exceed the terminal's width, and the redraw moves the cursor up one line per board, so a wrapped line would spoil the display. The wide ranges therefore have to be part of the change. The C library's `wcwidth` is no good alternative, since it depends on the locale and is not part of standard C++.

The ranges are deliberately coarse. Where a block mixes narrow and wide symbols, I count its characters as two columns. The cost is a stage cut slightly early or a row a column out of line, which is milder than a wrapped line. Combining accents and variation selectors count as zero, so `cut_to` still takes them along after the last letter that fits, even when no room is left. A full Unicode width table would be more exact, but it is too much for a status display.

Malformed input must neither loop nor read past the end. If the lead byte is not valid, the sequence is longer than the remaining text, or a continuation byte is wrong, the helper returns one byte and one column. That is how such a byte is measured today, and it always makes progress. ASCII characters take the same path, including control characters, so for ASCII `columns_of` equals `size()` and `cut_to` equals `substr` from the start. Plain output therefore stays identical.

In `live_line` the check before the unsigned subtraction has to remain, now with the columns already used in place of `text.size()`. The final limit of `width_ - 1` also goes through `cut_to`, because a long port name could otherwise be split there. In the summary the right-aligned seconds subtract a cell's size from a column's width. Both operands should use the same measure, since mixing them could wrap below zero if a cell ever had more bytes than columns.

Tests should pin the two port names above in `summary_table`, with the chip column starting at the same place in both rows. Through the live output they should check that the 46-letter stage keeps its `é`, that the Chinese stage shows 23 whole characters, and that a lone byte such as 0xC3 at the end of a stage does no harm. An ASCII stage longer than 47 should still be cut to its first 47 characters.

@@ -23,8 +23,61 @@
 // throws.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// One character of UTF-8 text: its length in bytes and the terminal columns it fills.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character at the start of s, which must not be empty. A byte that starts no whole sequence
+// counts as one column, so broken text is still passed over byte by byte.
+Glyph first_glyph(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xF8) bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes == 1 || bytes > s.size()) return {1, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  // Combining accents and variation selectors belong to the character before them.
+  if (in(0x0300, 0x036F) || in(0xFE00, 0xFE0F)) return {bytes, 0};
+  // East Asian characters and emoji. Blocks that mix narrow and wide symbols count as wide: a line
+  // cut early does less harm than one that wraps.
+  const bool wide = in(0x1100, 0x115F) || in(0x231A, 0x23FF) || in(0x2600, 0x27BF) || in(0x2B00, 0x2BFF) ||
+                    in(0x2E80, 0xA4CF) || in(0xA960, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) ||
+                    in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) || code >= 0x16FE0;
+  return {bytes, wide ? size_t{2} : size_t{1}};
+}
+
+size_t columns_of(std::string_view s) {
+  size_t columns = 0;
+  while (!s.empty()) {
+    const Glyph g = first_glyph(s);
+    columns += g.columns;
+    s.remove_prefix(g.bytes);
+  }
+  return columns;
+}
+
+// The longest start of s that fills at most `room` columns and ends with a whole character.
+std::string cut_to(std::string_view s, size_t room) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const Glyph g = first_glyph(s.substr(end));
+    if (g.columns > room) break;
+    room -= g.columns;
+    end += g.bytes;
+  }
+  return std::string(s.substr(0, end));
+}
+
 std::string pad(std::string s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  const size_t used = columns_of(s);
+  if (used < width) s.append(width - used, ' ');
   return s;
 }
 
@@ -53,7 +106,7 @@
 BoardReport::BoardReport(std::vector<std::string> ports, Console& out, bool terminal, size_t width)
     : out_(out), terminal_(terminal), width_(std::max<size_t>(width, 20)) {
   for (std::string& p : ports) {
-    port_width_ = std::max(port_width_, p.size());
+    port_width_ = std::max(port_width_, columns_of(p));
     BoardState b;
     b.port = std::move(p);
     b.stage = "connecting";
@@ -156,10 +209,11 @@
   // The 6 columns are one blank and five for "100 %". At width 80 with a 12-column port the text
   // so far is 26 long, leaving 79 - 26 - 6 = 47 for the stage. Comparing before subtracting avoids
   // an unsigned wrap.
-  const size_t room = width_ - 1 > text.size() + 6 ? width_ - 1 - text.size() - 6 : 0;
-  std::string stage = b.stage.size() > room ? b.stage.substr(0, room) : b.stage;
-  text += pad(stage, room) + " " + std::string(percent.size() < 5 ? 5 - percent.size() : 0, ' ') + percent;
-  if (text.size() > width_ - 1) text.resize(width_ - 1);
+  const size_t used = columns_of(text);
+  const size_t room = width_ - 1 > used + 6 ? width_ - 1 - used - 6 : 0;
+  text += pad(cut_to(b.stage, room), room) + " ";
+  text += std::string(percent.size() < 5 ? 5 - percent.size() : 0, ' ') + percent;
+  text = cut_to(text, width_ - 1);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -212,14 +266,14 @@
   // The heading is a row like the others, so a column is never narrower than its title.
   std::vector<size_t> width(head.size(), 0);
   for (const auto& r : rows)
-    for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], r[i].size());
+    for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], columns_of(r[i]));
   std::string out = "\n";
   for (const auto& r : rows) {
     std::string line;
     for (size_t i = 0; i < r.size(); ++i) {
       // Seconds are right-aligned; the last column is not padded.
       if (i == 4)
-        line += std::string(width[i] - r[i].size(), ' ') + r[i];
+        line += std::string(width[i] - columns_of(r[i]), ' ') + r[i];
       else
         line += i + 1 < r.size() ? pad(r[i], width[i]) : r[i];
       if (i + 1 < r.size()) line += "  ";
